The ring tests nearly always start from empty storage with the read position at its beginning, so the message-end scan and the piecewise reads are hardly checked where a message runs past the end of the storage and continues at its start. Growth is checked only with nothing stored yet. Please cover short and long messages, growth with a partly stored message, the over-limit drop and the full ring with the data lying across that edge. Reads should also be checked for reporting the message end at the right moment, and unfinished tails for staying stored.

`CMessageRing` is a ring, so the place where it is most likely to go wrong is the point at which stored bytes run off the end of the storage and continue at its start. The helper `MessagesOf` builds a fresh ring, calls `Put` twice and takes the messages back. A fresh ring presumably writes from index 0, and the inputs are far shorter than `kInitialSize`, which is 160144. Whatever the value of `split`, the bytes therefore lie in one contiguous run, and the scan never has to continue from the last byte of the storage to the first.

Take the eleven-byte input `D #15ab\ncd\n`. Under the present lines it occupies indexes 0 to 10. An error in how the scan or `Take` steps from index 160143 to index 0 would leave the result untouched. The two tests that go through `MessagesOf` try many values of `split`, but a cut only changes how the bytes arrive, not where they lie.

The growth test is the one present place that moves the read position on purpose. It puts a filler of `kInitialSize - 10` letters plus a newline, which is 160135 bytes, and takes it again, so nine bytes remain up to the end. It then puts the whole of `big` in one call. The ring is empty at that moment, so growth has no old content to carry over. The harder case, in which a started message already lies in two parts when the storage must grow, is not exercised.

I want the starting position to be an input of the tests, so I turn the filler trick into a helper, `PlaceReadBeforeEnd`, which takes a ring and the number of bytes to leave before the end of the storage. `MessagesOf` gets the same value as a last parameter, `room`. Its default is `kInitialSize`: the loop condition `moved + room < ring.Capacity()` is then false for a ring whose storage starts at that size, so nothing moves, and a call with three arguments behaves as it does now.

The helper reads `Capacity()` instead of assuming `kInitialSize`, because a ring with a limit of 100 or 1000 may well start with smaller storage. For the same reason it cannot always use one large filler, since a filler longer than the limit would itself be dropped. It puts messages of at most half of `Limit()` and takes each one before the next, until the requested room is left. Each round moves at least one byte, so the loop ends.

With `room` equal to 5, the eleven-byte example looks quite different. The filler takes 160139 bytes, `D #15` fills indexes 160139 to 160143, and the block data starts at index 0. The scan must now carry the announced length of five across the edge, hide the newline inside the data and still stop at the final one. The expected result is the same single message, because the position of the data must never influence the outcome.

For the short cases I let `room` run over every value from 1 to one less than the length of the input, so the edge falls after each byte in turn. Two cuts are enough for each position. A cut of 0 sends everything in one `Put` that has to wrap, and a cut equal to `room` makes the first `Put` end exactly at the end of the storage, where a write index has to return to 0. Combining every cut with every position would multiply the number of large rings without a clearly new situation.

The long cases need less density. There I use the unmoved start plus rooms of 1, 4095 and 4096, because the texts are built around 4096-byte pieces, and the end of the storage then falls right after the first byte or close to such a piece edge. The condition `split <= c.bytes.size()` must stay around the new loop, since it protects the unsigned subtraction in `MessagesOf`.

`TakeAll` deserves a sharper check in the same context. It calls `Take` without asking for the `ended` flag, so a read that stops at the edge of the storage and wrongly reports the end of the message would pass unnoticed. I now pass the flag and expect it to be true exactly when `got` reaches `out.size()`. I do not require a particular byte count from a single read at the edge, because `Take` only promises at most `n` bytes.

`MessagesOf` also says in a comment that an unfinished tail stays in the ring, but nothing verifies it. An input without a complete message gives an empty list, and it would do so even if the ring had lost the bytes. I add up the sizes of the taken messages and compare `Count()` with the remainder. For `D #15ab\n`, which has eight bytes and never completes its block, the expected count is 8.

For growth I keep the 800017-byte message and put it in two parts, with cuts at 0, 5, 9, 1000 and `kInitialSize`. The cut at 0 preserves the present case. The cut at 5 stops inside the length digits, and the one at 9 fills the storage up to its end. At 1000, nine bytes lie at the end and 991 at the start, so growth has to join the two parts in the right order. The last cut fills the first storage completely before the second `Put`. Each variant must still accept all bytes and return `big` unchanged.

The rings with small limits need their own cases, since the limit matters there as well as the edge. For the drop I use a limit of 1000 and rooms of 1, 500 and 999, with a 999-byte start that wraps or ends right at the edge. The continuation exceeds the limit and contains a block with two newlines, so only `NEXT\n` may remain, with one message reported as dropped. For the full ring I use two distinct 50-byte messages and rooms of 25, 50, 75 and 99, which puts the edge inside the first message, between the two, or inside the second.

The present full-ring test discards what `TakeAll` returns, so it does not show that the refused `Put` left the content intact. The wrapped variant compares both messages and then the two bytes accepted afterwards, so order and content are pinned down too. I add these as separate tests and leave the unmoved ones in place, because the plain start is still worth a simple test that is easy to read when it fails.

One assumption remains: an emptied ring has to keep its read position. The growth test already relies on this in its comment. If the implementation reset the position when the ring becomes empty, every expectation would still hold, but the edge would not be reached, so this should be checked against `Take`. Because the new code uses `std::min` in a second helper, I also include `<algorithm>` directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,54 @@
     std::string out(ring.FirstLength(), '\0');
     std::size_t got = 0;
     while (got < out.size()) {
-        const std::size_t n = ring.Take(out.data() + got, std::min(piece, out.size() - got));
+        bool ended = false;
+        const std::size_t n = ring.Take(out.data() + got, std::min(piece, out.size() - got), &ended);
         // A read of nothing must end the loop, or a wrong FirstLength would hang the test.
         if (n == 0)
             break;
         got += n;
+        // Only the last read ends the message, also when a read meets the end of the storage.
+        EXPECT_EQ(ended, got == out.size());
     }
     out.resize(got);
     return out;
 }
 
+// Moves the read position of a new ring until `room` bytes are left up to the end of its storage,
+// so that anything longer wraps. A `room` of the whole storage moves nothing.
+void PlaceReadBeforeEnd(CMessageRing& ring, std::size_t room)
+{
+    std::size_t moved = 0;
+    while (moved + room < ring.Capacity()) {
+        // At most half the limit, so that the filler itself is never dropped.
+        const std::size_t n = std::min(ring.Capacity() - room - moved, ring.Limit() / 2);
+        const std::string filler = std::string(n - 1, 'f') + "\n";
+        ring.Put(filler.data(), filler.size());
+        TakeAll(ring);
+        moved += n;
+    }
+}
+
 // The complete messages of `bytes` put in two writes (the first `split` bytes, then the rest),
-// each taken in reads of `piece` bytes.
-std::vector<std::string> MessagesOf(const std::string& bytes, std::size_t split, std::size_t piece)
+// each taken in reads of `piece` bytes. The first byte lies `room` bytes before the end of the
+// storage, by default at its start.
+std::vector<std::string> MessagesOf(const std::string& bytes, std::size_t split, std::size_t piece,
+                                    std::size_t room = CMessageRing::kInitialSize)
 {
     // The limit is far above the longest case, so no message is dropped here.
     CMessageRing ring(1 << 20);
+    PlaceReadBeforeEnd(ring, room);
     ring.Put(bytes.data(), split);
     ring.Put(bytes.data() + split, bytes.size() - split);
     std::vector<std::string> got;
+    std::size_t taken = 0;
     // An unfinished tail stays in the ring and is not reported, which is why the "incomplete" case
     // expects an empty list.
-    while (ring.Complete())
+    while (ring.Complete()) {
         got.push_back(TakeAll(ring, piece));
+        taken += got.back().size();
+    }
+    EXPECT_EQ(ring.Count(), bytes.size() - taken);
     return got;
 }
 
@@ -74,6 +100,13 @@
         // digits, inside the length and inside the data. At the two ends one of the Puts is empty.
         for (std::size_t split = 0; split <= c.bytes.size(); ++split)
             EXPECT_EQ(MessagesOf(c.bytes, split, 3), c.messages) << c.name << " split " << split;
+        // The end of the storage falls after each byte in turn: once inside a single Put, once
+        // between two.
+        for (std::size_t room = 1; room < c.bytes.size(); ++room) {
+            for (std::size_t split : {std::size_t(0), room})
+                EXPECT_EQ(MessagesOf(c.bytes, split, 3, room), c.messages)
+                    << c.name << " split " << split << " room " << room;
+        }
     }
 }
 
@@ -101,8 +134,13 @@
                                   std::size_t(4100), c.bytes.size() - 1, c.bytes.size()}) {
             // The shortest case has 4096 bytes, so the split at 4100 does not fit it; the unsigned
             // subtraction in MessagesOf would wrap around.
-            if (split <= c.bytes.size())
-                EXPECT_EQ(MessagesOf(c.bytes, split, 1000), c.messages) << c.name << " split " << split;
+            if (split <= c.bytes.size()) {
+                // From the start of the storage, then wrapping near the edges of a piece.
+                for (std::size_t room : {std::size_t(CMessageRing::kInitialSize), std::size_t(1),
+                                         std::size_t(4095), std::size_t(4096)})
+                    EXPECT_EQ(MessagesOf(c.bytes, split, 1000, room), c.messages)
+                        << c.name << " split " << split << " room " << room;
+            }
         }
     }
 }
@@ -129,18 +167,22 @@
 
 TEST(MessageRing, GrowsPastItsFirstSizeAndKeepsTheOrderAcrossTheWrap)
 {
-    CMessageRing ring(std::size_t(64) << 20);
-    // Put the read position near the end of the first storage.
-    const std::string filler(CMessageRing::kInitialSize - 10, 'f');
-    ring.Put((filler + "\n").data(), filler.size() + 1);
-    TakeAll(ring);
     // The header announces 800008 data bytes, all newlines, so a scan that lost its place in the
     // block while the storage grew would end the message too early.
     const std::string big = "#6800008" + std::string(800008, '\n') + "\n";
-    EXPECT_EQ(ring.Put(big.data(), big.size()), big.size());
-    EXPECT_GE(ring.Capacity(), big.size());
-    ASSERT_TRUE(ring.Complete());
-    EXPECT_EQ(TakeAll(ring, 20480), big);
+    // What the ring holds when it has to grow: nothing, a part of the length, the bytes up to the
+    // end of the storage, two parts around that end, a full first storage.
+    for (std::size_t split : {std::size_t(0), std::size_t(5), std::size_t(9), std::size_t(1000),
+                              std::size_t(CMessageRing::kInitialSize)}) {
+        CMessageRing ring(std::size_t(64) << 20);
+        // Put the read position near the end of the first storage.
+        PlaceReadBeforeEnd(ring, 9);
+        EXPECT_EQ(ring.Put(big.data(), split), split);
+        EXPECT_EQ(ring.Put(big.data() + split, big.size() - split), big.size() - split);
+        EXPECT_GE(ring.Capacity(), big.size());
+        ASSERT_TRUE(ring.Complete()) << "split " << split;
+        EXPECT_EQ(TakeAll(ring, 20480), big) << "split " << split;
+    }
 }
 
 TEST(MessageRing, DropsAMessageLongerThanTheLimitToItsEnd)
@@ -165,6 +207,24 @@
     EXPECT_EQ(TakeAll(ring), "NEXT\n");
 }
 
+TEST(MessageRing, DropsAMessageThatLiesAcrossTheWrap)
+{
+    const std::string head(999, 'a');
+    const std::string rest = std::string(500, 'b') + "#12\n\nc\nNEXT\n";
+    for (std::size_t room : {std::size_t(1), std::size_t(500), std::size_t(999)}) {
+        CMessageRing ring(1000);
+        PlaceReadBeforeEnd(ring, room);
+        bool discarded = false;
+        int dropped = -1;
+        EXPECT_EQ(ring.Put(head.data(), head.size()), head.size());
+        EXPECT_EQ(ring.Put(rest.data(), rest.size(), &discarded, &dropped), rest.size());
+        EXPECT_TRUE(discarded) << "room " << room;
+        EXPECT_EQ(dropped, 1) << "room " << room;
+        ASSERT_TRUE(ring.Complete()) << "room " << room;
+        EXPECT_EQ(TakeAll(ring), "NEXT\n") << "room " << room;
+    }
+}
+
 TEST(MessageRing, AFullRingOfWholeMessagesTakesNoMoreAndDropsNothing)
 {
     CMessageRing ring(100);
@@ -179,4 +239,23 @@
     EXPECT_EQ(ring.Put("x\n", 2), 2u);
 }
 
+TEST(MessageRing, AFullRingKeepsItsMessagesAcrossTheWrap)
+{
+    const std::string first = std::string(49, 'm') + "\n";
+    const std::string second = std::string(49, 'n') + "\n";
+    // The storage ends inside the first message, between the two, and inside the second.
+    for (std::size_t room : {std::size_t(25), std::size_t(50), std::size_t(75), std::size_t(99)}) {
+        CMessageRing ring(100);
+        PlaceReadBeforeEnd(ring, room);
+        EXPECT_EQ(ring.Put((first + second).data(), 100), 100u);
+        bool discarded = true;
+        EXPECT_EQ(ring.Put("x\n", 2, &discarded), 0u) << "room " << room;
+        EXPECT_FALSE(discarded) << "room " << room;
+        EXPECT_EQ(TakeAll(ring), first) << "room " << room;
+        EXPECT_EQ(ring.Put("x\n", 2), 2u) << "room " << room;
+        EXPECT_EQ(TakeAll(ring), second) << "room " << room;
+        EXPECT_EQ(TakeAll(ring), "x\n") << "room " << room;
+    }
+}
+
 } // namespace
